Asking for the oldest texture that was never painted copies every live texture's weak handle, sorts the copies and checks them one after another. A program whose pictures are all painted pays the full price to learn that nothing is left. The web front end asks this to paint ahead in idle time, so the question itself should be cheap: its cost should follow the textures still unpainted, not all the live ones. Listing live textures newest first should not need a sort either. Both must keep the results and order they give today.

`OldestUnpainted` currently starts from nothing on each call. It takes the registry's mutex, copies every id and weak pointer of `live` into a vector, releases the mutex, sorts the copy by id, and then locks each weak pointer in turn until it finds a texture whose `EverPainted()` is false. `LiveNewestFirst` does the same copy and sort with the comparison reversed. The cause is the same in both: `live` is an `unordered_map`, which has no order, and nothing records which textures still need their first painting.

The worst case is also the normal resting state. Once all the pictures are painted, the loop in `OldestUnpainted` cannot stop early, so it visits every live texture before it returns null. WebMain calls the function to choose a texture to paint ahead, and again just to report whether one is left. Those calls probably recur for as long as the program runs, so the work is repeated long after it has stopped finding anything.

Take 200 live textures with ids 1 to 200, all painted. At present one call copies 200 weak pointers, sorts 200 pairs, and turns 200 weak pointers into handles and back, only to return null. If the registry keeps a separate table of textures waiting for their first painting, that table is empty here, and the same call takes the mutex, finds nothing and returns null.

So I want the registry to hold two tables: `live_`, which has every registered texture, and `waiting_`, which has those never painted. A texture enters both under one lock when it is registered, unless `EverPainted()` is already true. `Create` stores that flag before it calls `Register`, as the file's opening comment implies by saying a texture is filled in first and registered last. A texture made from pixels therefore goes into `live_` alone.

Both tables become `std::map`. Ids come from a counter that only goes up, so key order is creation order: the front of `waiting_` is the oldest unpainted texture, and a reverse walk of `live_` is the newest-first list. I considered keeping the hash table for `live` and adding only the second table, but then `LiveNewestFirst` would still have to sort. The price is that `Find` becomes a tree lookup instead of a hash lookup. For 200 textures that is about eight comparisons, under a mutex that `Find` takes anyway, and I accept that.

Another option is to cache the last answer of `OldestUnpainted` and start the next search from there. That fails on the details: the cached texture can be painted by someone else or be destroyed, and once everything is painted the search still needs something that tells it so. An explicit table has no stale state to reason about, provided that each event that changes it is handled.

There are three such events. Registration adds the entry. The first painting removes it, and that happens in `Pixels`, inside the block that runs the painter. Destruction removes it too, since a lazy texture can lose its last handle without ever being painted. The destructor today erases its entry only if the weak pointer there has expired, so that it cannot remove an entry belonging to a live texture. I keep that check and let it decide for both tables.

`ReleasePixels` must not put a texture back. It clears `ready_` and leaves `everPainted_` alone, and the question asked here is about textures that were never painted. When a released texture is asked for its pixels again, `Pixels` runs the painter a second time, but `EverPainted()` is true by then, so the registry is not touched. The extra locking therefore comes to one short acquisition per lazily painted texture, right after a painting that probably costs far more.

That acquisition happens while the texture's own mutex is held, so the lock order matters. `Pixels` takes the texture's mutex first and the registry's second. The opposite order must not occur anywhere, and it does not: the registry's members read only `id` and the atomic behind `EverPainted()`, and neither needs the texture's mutex. Since the order now matters, I state it in the file's opening comment.

The second hazard is the one the present comment in `OldestUnpainted` warns about. A handle taken from a weak pointer may turn out to be the last one, and if it is dropped while the registry's mutex is held, the texture's destructor tries to lock the same mutex and deadlocks. The present code avoids this by copying the table and taking handles outside the lock. I want to walk the tables under the lock, so I need a different guarantee: no member drops a handle that it has obtained.

That guarantee is easy to check. `OldestWaiting` returns the first handle it manages to get, and the entries it passes over are expired, so they gave no handle to drop. This holds because every entry in `waiting_` counts as unpainted, so no texture is locked, examined and rejected. `NewestFirst` moves each handle into a vector that goes back to the caller, and it reserves the space before it takes the first handle, so no later allocation can fail with handles in hand. The newest-first walk now holds the mutex while it turns weak pointers into handles, but it no longer copies the table or sorts it.

I would also make `Registry` a class with private tables and a few members instead of a struct that each function locks for itself. With two tables that must agree, and a rule about what may happen under the mutex, it helps to have all the code that touches them in one place. `Find`, `LiveCount`, `LiveNewestFirst` and `OldestUnpainted` then just forward to it. `Register` still raises `g_created`, now just after the mutex is released. The texture is in the table before the count rises, so a reader that sees the new count, as FrameRasteriser does before it asks for the list, also finds the texture.

In `Pixels` the entry leaves `waiting_` just before `everPainted_` is set. For a moment another thread can be told that nothing is waiting while `EverPainted()` still says false. That is harmless, because the pixels are finished by then and there is nothing left to paint ahead. The reverse order would let `OldestWaiting` hand out a texture that already reports itself painted, which is the answer the present check excludes.

A small mixed case shows that the results stay the same. Let id 1 be made from pixels, 2 and 3 be lazy, and 4 be made from pixels. The present code sorts the four, rejects 1 and returns 2, while the new code finds 2 at the front of `waiting_`. After 2 is painted, both return 3, and releasing 2 does not change that. Newest first gives 4, 3, 2, 1 either way. A test should pin that sequence, and it should also drop the last handle of an unpainted texture and check that the next oldest is returned.

@@ -1,15 +1,16 @@
 /*
- * Keeps a process-wide table from texture ids to weak handles, and paints lazily made textures on
- * demand. Both ways of making a texture fill it in first and register it last, which gives it its
- * id; its destructor takes the entry out again. Two kinds of lock are in play: the registry's
- * mutex guards the table and the next id, while a texture's own mutex guards its pixels and
- * prelude progress. The painted flags are atomics, so asking whether a texture is ready takes no
- * lock.
+ * Keeps a process-wide table from texture ids to weak handles, with a second one of the textures
+ * still waiting for their first painting, and paints lazily made textures on demand. Both ways of
+ * making a texture fill it in first and register it last, which gives it its id; its destructor
+ * takes its entries out again. Two kinds of lock are in play: the registry's mutex guards the
+ * tables and the next id, while a texture's own mutex guards its pixels and prelude progress. A
+ * thread that holds a texture's mutex may take the registry's, never the other way round. The
+ * painted flags are atomics, so asking whether a texture is ready takes no lock.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,73 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    TextureId next = 1;
-    // Weak, so that the table never keeps a texture alive.
-    std::unordered_map<TextureId, std::weak_ptr<const Texture>> live;
+// Both tables are ordered by id, and ids are handed out in rising order, so a walk from the front
+// meets the oldest texture first and a walk from the back the newest. No member lets go of a
+// texture handle while it holds the mutex: the handle may turn out to be the last, and a texture's
+// destructor takes the mutex itself.
+class Registry {
+public:
+    // Gives a texture that is already filled in its id, and enters it.
+    TextureRef Add(std::shared_ptr<Texture> texture) {
+        std::lock_guard lock(mutex_);
+        texture->id = next_++;
+        live_[texture->id] = texture;
+        if (!texture->EverPainted()) waiting_[texture->id] = texture;
+        return texture;
+    }
+
+    // Called by the destructor of the texture with this id.
+    void Remove(TextureId id) {
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(id);
+        // Only erase the caller's own entries: its weak pointer is already expired here.
+        if (it == live_.end() || !it->second.expired()) return;
+        live_.erase(it);
+        waiting_.erase(id);
+    }
+
+    // Called once a texture has had its first painting.
+    void DropWaiting(TextureId id) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(id);
+    }
+
+    TextureRef Find(TextureId id) {
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(id);
+        return it == live_.end() ? nullptr : it->second.lock();
+    }
+
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return live_.size();
+    }
+
+    std::vector<TextureRef> NewestFirst() {
+        std::vector<TextureRef> out;
+        std::lock_guard lock(mutex_);
+        out.reserve(live_.size());
+        for (auto it = live_.rbegin(); it != live_.rend(); ++it)
+            if (TextureRef t = it->second.lock()) out.push_back(std::move(t));
+        return out;
+    }
+
+    TextureRef OldestWaiting() {
+        std::lock_guard lock(mutex_);
+        // An entry is passed over only when its texture is just being destroyed.
+        for (const auto& [id, weak] : waiting_)
+            if (TextureRef t = weak.lock()) return t;
+        return nullptr;
+    }
+
+private:
+    // Weak, so that the tables never keep a texture alive.
+    using Table = std::map<TextureId, std::weak_ptr<const Texture>>;
+
+    std::mutex mutex_;
+    TextureId next_ = 1;
+    Table live_;
+    Table waiting_;  // the live textures that were never painted
 };
 
 // Leaked on purpose: textures held by other statics may die after main returns.
@@ -37,11 +100,7 @@
 Texture::~Texture() {
     // A texture that was never registered has no entry to remove.
     if (id == kNoTexture) return;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(id);
-    // Only erase our own entry: the weak pointer is already expired here.
-    if (it != r.live.end() && it->second.expired()) r.live.erase(it);
+    TheRegistry().Remove(id);
 }
 
 const Image& Texture::Pixels() const {
@@ -55,6 +114,8 @@
         if (painter_) painter_(image_);
         Textures::Finish(image_);
         g_paints.fetch_add(1, std::memory_order_relaxed);
+        // Only the first painting ends the wait; a repaint after ReleasePixels has no entry left.
+        if (!EverPainted()) TheRegistry().DropWaiting(id);
         everPainted_.store(true, std::memory_order_release);
         ready_.store(true, std::memory_order_release);
     }
@@ -91,12 +152,10 @@
 void Textures::Finish(Image&) {}
 
 TextureRef Textures::Register(std::shared_ptr<Texture> texture) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    texture->id = r.next++;
-    r.live[texture->id] = texture;
+    TextureRef added = TheRegistry().Add(std::move(texture));
+    // Counted after it is entered, so whoever sees the new count also finds the texture.
     g_created.fetch_add(1, std::memory_order_release);
-    return texture;
+    return added;
 }
 
 TextureRef Textures::Create(Image&& image, std::string name, bool smooth, bool mipmaps, bool whiteCoverage) {
@@ -137,10 +196,7 @@
     // Answered before locking, since the first call to White registers a texture and takes the
     // same mutex.
     if (id == kNoTexture) return White();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(id);
-    return it == r.live.end() ? nullptr : it->second.lock();
+    return TheRegistry().Find(id);
 }
 
 const TextureRef& Textures::White() {
@@ -149,9 +205,7 @@
 }
 
 size_t Textures::LiveCount() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.live.size();
+    return TheRegistry().Count();
 }
 
 // A repaint after ReleasePixels counts again; textures made from pixels never count.
@@ -160,34 +214,11 @@
 size_t Textures::CreatedCount() { return g_created.load(std::memory_order_acquire); }
 
 std::vector<TextureRef> Textures::LiveNewestFirst() {
-    std::vector<std::pair<TextureId, std::weak_ptr<const Texture>>> live;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        live.assign(r.live.begin(), r.live.end());
-    }
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<TextureRef> out;
-    out.reserve(live.size());
-    for (const auto& [id, weak] : live)
-        if (TextureRef t = weak.lock()) out.push_back(std::move(t));
-    return out;
+    return TheRegistry().NewestFirst();
 }
 
 TextureRef Textures::OldestUnpainted() {
-    // The handles are taken outside the registry's lock: one of them may turn out to be the
-    // last, and a texture's destructor takes that lock.
-    std::vector<std::pair<TextureId, std::weak_ptr<const Texture>>> live;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        live.assign(r.live.begin(), r.live.end());
-    }
-    // Ids are handed out in rising order, so the smallest is the oldest.
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, weak] : live)
-        if (TextureRef t = weak.lock(); t && !t->EverPainted()) return t;
-    return nullptr;
+    return TheRegistry().OldestWaiting();
 }
 
 }  // namespace vt
